In the error panel, the place, command or message of an error that is wider than the panel is simply clipped at the right edge. A clipped message can read like a complete one, and a long script path hides its own line number and pushes the command off the panel. Wherever the panel has room for a mark, text that does not fit should visibly show that it was shortened. An overlong place should keep its line number, and may take more than half the line only if the command still fits. The panel height must not change.

For each error, Panel draws the place followed by a space, then the command from wherever the place ended, then the message on its own line at kMargin * 3. None of these three Draw calls considers the width of the panel. IFieldTextRenderer::Draw skips pixels outside its target, so whatever passes the right edge disappears without a trace. The full report also goes to stderr, but the overlay exists so that a script author can read the error where it happens.

The message is the simpler case. Assume a renderer that advances 8 pixels per character, a panel 80 pixels wide and the message "Unknown tag". The text starts at x = 24, so 56 pixels remain, which is exactly seven characters. The panel therefore shows "Unknown", which looks like a whole, if unhelpful, message. With the new code, the message needs 88 pixels and does not fit into 56, so it becomes "Unkn...", which takes exactly 56 pixels. That shows less of the text, but the reader can tell that there is more.

The place and command line is worse, because one text displaces the other. With the same renderer and a width of 200, the place "scenario/chapter1/opening.ks(120)" and its trailing space take 272 pixels. Only "scenario/chapter1/openin" lands on the panel, so the line number is lost. The command would start at x = 280, which is entirely outside. The most useful parts of the report are exactly the ones that vanish.

For this reason the place loses its start instead of its end. The command is measured first, and the place gets whatever the command leaves of the line, but at least half of it. In the example the line has 192 pixels and the command "[jump]" needs 48, so the place may use 144. It becomes "...pening.ks(120) ", the command starts at x = 152, and it fits whole. If the place and the command fit together by their measured widths, neither is touched. The one trade-off is a place wider than half the line next to a very long command: the place is now shortened even where it would fit alone, so that the command gets its half.

Wrapping long text onto further lines is the obvious alternative, but I decide against it. PanelHeight counts two lines per error from the number of errors alone, and an existing test expects a panel 80 pixels wide to be exactly four lines plus margins high. Wrapping would make the height depend on the text, the font and the width, and a few long messages could cover most of the stage. Shortening keeps every error at two lines. A smaller font would only move the limit and make the panel harder to read.

The shortening itself belongs in one local helper, FitLine, which is told whether to keep the start or the end. It returns the text unchanged if Measure says that it fits. Otherwise it searches for the largest number of characters that fits together with the mark. A binary search suits this because a command is kept as it was written and can be long, and measuring after each dropped character would be wasteful. The search assumes that longer text is not narrower, which is probably true of any ordinary face. Even if it is not, the result always passed the width check, because the search only ever keeps a count that fitted.

Cuts have to fall between characters. The text is UTF-8 after ToUtf8, and messages may well be Japanese, so cutting at an arbitrary byte would leave a broken sequence that Draw shows as U+FFFD. The helper therefore collects the offsets at which characters start and cuts only there. The mark is three ASCII dots instead of the single ellipsis character, because practically any face has a glyph for a dot.

Two limits need care. I measure up to the panel's right edge and not up to a right margin, so a message that is fully readable today is not shortened for the sake of spacing. On a panel so narrow that the mark itself does not fit, FitLine returns the text as it is, and it is clipped as before. A renderer without a usable face measures 0, so everything counts as fitting and nothing changes. Caching needs no new condition: the panel is already rebuilt when the width changes, and that rebuild now also fits the text to the new width.

A test should use a small fake renderer with a fixed advance that records what it is asked to draw. It should pin down the two examples above, a place and command that fit and arrive unchanged, and a multi-byte message that is cut between characters. It should also check that a long message leaves the panel height at two lines per error.

@@ -2,12 +2,54 @@
 #include "engine/error_overlay.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fs/encoding.h"
 #include "gfx/layer_draw.h"
 #include "gfx/resampler.h"
 
 namespace korvane {
+
+namespace {
+
+// Stands where a text was cut to fit its line.
+constexpr char kCutMark[] = "...";
+
+// The part of a text that stays when it is cut.
+enum class EKeep { Start, End };
+
+// UTF-8 `text` unchanged when it is at most `room` pixels wide, else as many whole characters of
+// its start or end as fit together with the cut mark. Where not even the mark fits, the text is
+// returned unchanged and Draw clips it.
+std::string FitLine(IFieldTextRenderer& renderer, const std::string& text, int room, EKeep keep) {
+    const auto fits = [&](std::string_view line) {
+        return renderer.Measure(line, CErrorOverlay::kTextHeight) <= room;
+    };
+    if (fits(text) || !fits(kCutMark)) return text;
+    // Where each character starts, then the end of the text.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == 0 || (uint8_t(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    const size_t count = starts.size();
+    starts.push_back(text.size());
+    const auto cut = [&](size_t kept) {
+        return keep == EKeep::Start ? text.substr(0, starts[kept]) + kCutMark
+                                    : kCutMark + text.substr(starts[count - kept]);
+    };
+    // `kept` characters always fit, `tooMany` never do.
+    size_t kept = 0;
+    size_t tooMany = count;
+    while (tooMany - kept > 1) {
+        const size_t middle = kept + (tooMany - kept) / 2;
+        (fits(cut(middle)) ? kept : tooMany) = middle;
+    }
+    return cut(kept);
+}
+
+}  // namespace
 
 CErrorOverlay::CErrorOverlay(std::unique_ptr<IFieldTextRenderer> text) : m_text(std::move(text)) {}
 
@@ -34,7 +76,8 @@
 
 int CErrorOverlay::PanelHeight() const {
     // Two lines per error (place and command, then the message), one for
-    // the count of earlier errors.
+    // the count of earlier errors. Long texts are cut, not wrapped, so the
+    // height does not depend on them.
     const int lines = int(m_shown.size()) * 2 + (m_hidden > 0 ? 1 : 0);
     // With six errors shown and some hidden there are 13 lines, so the height is 8 * 2 + 13 * 20 =
     // 276 pixels.
@@ -52,7 +95,7 @@
 std::shared_ptr<CSurface> CErrorOverlay::Panel(int width) {
     if (!IsShown() || width <= 0) return nullptr;
     // The cached panel is reused only while no error was added or dismissed and the width is
-    // unchanged; a resized target forces a rebuild.
+    // unchanged; a resized target forces a rebuild, which also fits the texts to the new width.
     if (!m_panelStale && m_panel && m_panel->GetWidth() == width) return m_panel;
     auto panel = std::make_shared<CSurface>();
     // A failed Create leaves the cached panel and the stale flag as they were.
@@ -65,14 +108,20 @@
             y += kLineHeight;
         }
         for (const SReportedError& error : m_shown) {
+            // The place gets what the command leaves of the line, but at least half of it. It is
+            // cut at its start because the line number is at its end.
+            const std::string command = ToUtf8(error.command);
+            const int room = width - kMargin;
+            const int placeRoom = std::max(room / 2, room - m_text->Measure(command, kTextHeight));
+            const std::string place = FitLine(*m_text, ToUtf8(ErrorPlace(error)) + " ", placeRoom, EKeep::End);
             // Draw returns how far the place text advanced, so the command starts right after it
             // on the same line.
-            const int x = kMargin + m_text->Draw(*panel, {kMargin, y}, ToUtf8(ErrorPlace(error)) + " ", kTextHeight,
-                                                 kPlaceColour);
-            m_text->Draw(*panel, {x, y}, ToUtf8(error.command), kTextHeight, kTextColour);
+            const int x = kMargin + m_text->Draw(*panel, {kMargin, y}, place, kTextHeight, kPlaceColour);
+            m_text->Draw(*panel, {x, y}, FitLine(*m_text, command, width - x, EKeep::Start), kTextHeight, kTextColour);
             y += kLineHeight;
             // The message goes on its own line, indented to three margins (24 pixels).
-            m_text->Draw(*panel, {kMargin * 3, y}, ToUtf8(error.message), kTextHeight, kTextColour);
+            const std::string message = FitLine(*m_text, ToUtf8(error.message), width - kMargin * 3, EKeep::Start);
+            m_text->Draw(*panel, {kMargin * 3, y}, message, kTextHeight, kTextColour);
             y += kLineHeight;
         }
     }
